The ChildLookup tests should fail when a kept answer goes stale, but FoundImageDestroyed cannot: Picture's image is the right answer both before the change and after it, so a lookup that never searched again would pass. Please make that case start from the image it destroys. Please also cover changes that need a different starting point: a child moved in where nothing was found, a root reactivated, and the parent of the only image deactivated. Finally, cover one lookup followed through several changes, and one lookup asked alternately with and without inactive objects.

The point of this test is to catch a ChildLookup that hands back an answer it should have dropped. For that to work, the right answer after a change has to differ from the answer kept before it, at least for one of the two lookups. If both are the same pointer, a lookup that searches once and never again looks exactly like a correct one.

FoundImageDestroyed breaks that condition. The test first fills both lookups and asserts that they hold &overlay.image, and only then runs the case's apply. That one function adds an Image to First, steps the engine, destroys the same Image and steps again. No Find happens in between, so neither lookup ever holds First's image. The image that gets destroyed is therefore not the found one, whatever the case is called.

In values, the present case keeps &overlay.image in both lookups. After apply, First has no Image again, so the first image under Lock is Picture's, which is &overlay.image once more. A stale answer and a fresh search agree, and the case passes either way. What I want is for the lookups to hold First's image when it is destroyed, so that the right answer moves from First's image to &overlay.image and a stale lookup returns the wrong pointer.

The cause is that Change has only one function, and it always runs on the plain overlay with the answers already filled. Any case that needs a different starting state has to build it inside apply, where the lookups do not see it. So I give Change a second function, prepare, which runs before the answers under test are kept. It defaults to a function that does nothing and comes after apply, so the cases written with just a name and an apply keep working unchanged.

I considered calling Find inside apply instead, but apply receives only the Overlay, and the lookups are local to the test. Passing them in would make every case responsible for filling them correctly, which is exactly the step that is easy to forget. With a separate preparation, the test itself does the filling at one fixed moment for all cases.

The two existing assertions against &overlay.image stay in front of the preparation, because they pin the plain overlay to a named answer. After prepare, both lookups are asked again and asserted against a fresh GetComponentInChildren. That refill is what the change must make stale. It also turns each preparation into a change of its own, since the lookups already hold an answer when it runs. In the cases without a preparation, the second pair of calls simply repeats the first.

The preparation also makes room for starting states the table lacks. One is a kept null: with Picture and Back both moved to the root, nothing is found, and moving Back in again must turn null into &overlay.backImage. ChildLookup records that it has searched separately from what it found, so null is a kept answer like any other and deserves a case. The opposite of RootDeactivated fits as well: Lock starts inactive and is switched on again, so the active-only answer should return to &overlay.image.

The third new case puts Picture under First, moves Back away, and then deactivates First. Picture's own flag never changes, only that of the object above it. I leave just one image in the tree on purpose, so the expected results do not depend on whether a search visits a grandchild before a later child. The lookup with inactive objects still finds &overlay.image, so the existing non-null check holds, while the active-only one should go to null.

I also thought about a general check in the test that the answer has moved. For cases like GrandchildWithAnImageMadeEarlier it would tie the table to the exact search order of the engine, which I would still have to confirm. Instead I write one separate test whose answers are all named. A single active-only lookup goes from &overlay.image to First's new image, back to &overlay.image when First is deactivated, to &overlay.backImage when Picture leaves, to null when Back is deactivated, and to First's image when First returns. Each answer differs from the one before, so a missed change fails at its own step, and the comparison does not lean on a second search.

One part of the key needs its own test. ChildLookup also searches again when includeInactive differs from the last call, yet the parameterised test gives each setting its own lookup, so a lookup that ignored the flag would go unnoticed there. With Picture inactive and one shared lookup, asking with true, then false, then true should give &overlay.image, &overlay.backImage and &overlay.image. Nothing in the scene changes between these calls, so only the flag can cause the new search. A lookup that ignored it would return &overlay.image for the second call as well.

All of this relies on behaviour the engine headers already state: destruction takes effect at the end of the frame, which is why the Step after Destroy stays, and StructureChanges counts components added or destroyed, activation, and changes of parent. ChildLookup itself needs no change. The comment about the first calls filling the kept answers does need rewording, because the calls after the preparation now do that work.

@@ -32,6 +32,9 @@
 struct Change {
     const char* name;
     std::function<void(Overlay&)> apply;
+    // Runs before the answers under test are kept, for a change that cannot start from the plain
+    // overlay. It stands last so that the other cases can leave it out.
+    std::function<void(Overlay&)> prepare = [](Overlay&) {};
     friend void PrintTo(const Change& change, std::ostream* out) { *out << change.name; }
 };
 
@@ -47,10 +50,13 @@
 TEST_P(ChildLookupChanges, AreSeenAtTheNextFind) {
     ChildLookup<Image> withInactive;
     ChildLookup<Image> activeOnly;
-    // These first calls fill the kept answers; without them the change would have nothing to make
-    // stale.
+    // An answer is kept before the preparation too, which makes the preparation a change to follow.
     ASSERT_EQ(withInactive.Find(&overlay.lock, true), &overlay.image);
     ASSERT_EQ(activeOnly.Find(&overlay.lock, false), &overlay.image);
+    GetParam().prepare(overlay);
+    // These calls fill the kept answers; without them the change would have nothing to make stale.
+    ASSERT_EQ(withInactive.Find(&overlay.lock, true), overlay.lock.GetComponentInChildren<Image>(true));
+    ASSERT_EQ(activeOnly.Find(&overlay.lock, false), overlay.lock.GetComponentInChildren<Image>(false));
     GetParam().apply(overlay);
     // Rules out an empty comparison: after each change there is still an image to find, so the
     // next check never compares null with null.
@@ -68,9 +74,13 @@
                [](Overlay& o) { o.engine.CreateObject("Deep", &o.first.transform()).AddComponent<Image>(); }},
         Change{"FoundImageDestroyed",
                [](Overlay& o) {
+                   o.engine.Destroy(*o.first.GetComponent<Image>());
+                   o.engine.Step();
+               },
+               [](Overlay& o) {
+                   // First's image must be the kept answer when it goes; Picture's is right again
+                   // afterwards, so keeping that one would hide a missed change.
                    o.first.AddComponent<Image>();
-                   o.engine.Step();
-                   o.engine.Destroy(*o.first.GetComponent<Image>());
                    o.engine.Step();
                }},
         Change{"FoundChildDestroyed",
@@ -81,10 +91,55 @@
                    o.engine.Step();
                }},
         Change{"FoundChildMovedAway", [](Overlay& o) { o.picture.transform().SetParent(nullptr); }},
+        Change{"ChildMovedInWhereNothingWasFound",
+               [](Overlay& o) { o.back.transform().SetParent(&o.lock.transform()); },
+               [](Overlay& o) {
+                   // With both images out of the overlay, the answer to keep is null.
+                   o.picture.transform().SetParent(nullptr);
+                   o.back.transform().SetParent(nullptr);
+               }},
         Change{"LaterChildMovedInFront", [](Overlay& o) { o.back.transform().SetSiblingIndex(0); }},
         Change{"FoundChildDeactivated", [](Overlay& o) { o.picture.SetActive(false); }},
-        Change{"RootDeactivated", [](Overlay& o) { o.lock.SetActive(false); }}),
+        Change{"RootDeactivated", [](Overlay& o) { o.lock.SetActive(false); }},
+        Change{"RootReactivated", [](Overlay& o) { o.lock.SetActive(true); },
+               [](Overlay& o) { o.lock.SetActive(false); }},
+        Change{"ParentOfTheOnlyImageDeactivated", [](Overlay& o) { o.first.SetActive(false); },
+               [](Overlay& o) {
+                   // Picture's own flag stays as it is; only the object above it changes.
+                   o.picture.transform().SetParent(&o.first.transform());
+                   o.back.transform().SetParent(nullptr);
+               }}),
     [](const ::testing::TestParamInfo<Change>& change) { return std::string(change.param.name); });
+
+// Every answer here is named instead of searched for, and each differs from the one before, so a
+// lookup that misses one change fails at that step.
+TEST(ChildLookup, FollowsOneChangeAfterAnother) {
+    engine::Engine engine;
+    Overlay overlay{engine};
+    ChildLookup<Image> lookup;
+    EXPECT_EQ(lookup.Find(&overlay.lock, false), &overlay.image);
+    Image& firstImage = overlay.first.AddComponent<Image>();
+    EXPECT_EQ(lookup.Find(&overlay.lock, false), &firstImage);
+    overlay.first.SetActive(false);
+    EXPECT_EQ(lookup.Find(&overlay.lock, false), &overlay.image);
+    overlay.picture.transform().SetParent(nullptr);
+    EXPECT_EQ(lookup.Find(&overlay.lock, false), &overlay.backImage);
+    overlay.back.SetActive(false);
+    EXPECT_EQ(lookup.Find(&overlay.lock, false), nullptr);
+    overlay.first.SetActive(true);
+    EXPECT_EQ(lookup.Find(&overlay.lock, false), &firstImage);
+}
+
+TEST(ChildLookup, AskingWithOrWithoutInactiveObjectsIsSearchedAnew) {
+    engine::Engine engine;
+    Overlay overlay{engine};
+    overlay.picture.SetActive(false);
+    ChildLookup<Image> lookup;
+    // Nothing in the scene changes between these calls, so only the flag tells them apart.
+    EXPECT_EQ(lookup.Find(&overlay.lock, true), &overlay.image);
+    EXPECT_EQ(lookup.Find(&overlay.lock, false), &overlay.backImage);
+    EXPECT_EQ(lookup.Find(&overlay.lock, true), &overlay.image);
+}
 
 TEST(ChildLookup, AnotherObjectAskedAboutIsSearched) {
     engine::Engine engine;
